The masking part of Allocate states its rule of one resolution per 6 dB separately for neighbouring bands and for the mid-band peak, spread over three loops and a temporary array. Simplify it so the rule is stated once. The resulting targets must not change.

The present code lowers each band's target for two reasons. First, it computes how far the band lies below its neighbours, stores a sixth of that difference in masked, and subtracts it in a second loop. Then a third loop subtracts a sixth of the distance to midPeak. Both are the same conversion from a level difference to lost resolutions, yet the division by 6 and the clamp at zero are written out each time. The array exists only to carry values between loops. These loops never write level, and each target depends only on its own earlier value, so one pass is enough.

I put the conversion into one small function beside the other level helpers and call it for both maskers. Keeping the three loops and only sharing the function would leave the array, which is the larger part of the clutter. The neighbour case also gets simpler: the larger of two clamped differences equals the clamped difference to the louder neighbour, so one std::max over the two levels replaces below, above and m. For the top band I use 0 as the missing upper level. This is safe because levels are at least 0, so it can never add masking.

Two differences between the cases must survive. Neighbour masking counts only from 6 dB on, while the distance to midPeak counts from the first fraction. The 6 dB test becomes a test for a loss of at least 1; a float just below 6 still divides to less than 1, so the boundary does not move. Bands 0 and 1 still ignore their neighbours, and the limit of 1 and TargetLift still apply before the midPeak loss is subtracted.

Take a band above band 1 with level 20, neighbours at 50 and 35, midPeak 44 and a target of 6. Today m is 30 and masked is 5, so the target becomes 101 and then 97; the new lines also give a loss of 5, then 101 and 97. With the louder neighbour at 25 instead, the difference of 5 dB gives no neighbour loss either way, and the target ends at 102. A test should pin the resolutions for bands 0 and 1, for the top band, and for neighbours exactly 6 dB and slightly less than 6 dB louder.

@@ -39,6 +39,9 @@
 {
     return std::clamp(int(std::floor((aLevel - FirstLevel) / LevelPerResolution)) + 2, 1, TZodSubBand::MaxResolution);
 }
+
+// The resolutions a band loses to a louder one that masks it: 1 for each 6 dB between them.
+float MaskingLoss(float aLevel, float aMasker) { return std::max(0.0f, aMasker - aLevel) / 6; }
 
 }   // namespace
 
@@ -96,19 +99,14 @@
     if (fits())
         return;
 
-    // A band much quieter than a neighbour is partly masked by it.
-    std::array<float, TZodSubBand::Bands> masked{};
-    for (int i = 2; i < bands; ++i) {
-        const float below = std::max(0.0f, level[size_t(i - 1)] - level[size_t(i)]);
-        const float above = i + 1 < bands ? std::max(0.0f, level[size_t(i + 1)] - level[size_t(i)]) : 0.0f;
-        const float m = std::max(below, above);
-        masked[size_t(i)] = m >= 6 ? m / 6 : 0;
+    // A band from 2 on is partly masked by a neighbour at least 6 dB louder, and any band by the
+    // loudest one of the middle frequencies.
+    for (int i = 0; i < bands; ++i) {
+        const float next = i + 1 < bands ? level[size_t(i + 1)] : 0.0f;
+        const float loss = i >= 2 ? MaskingLoss(level[size_t(i)], std::max(level[size_t(i - 1)], next)) : 0.0f;
+        target[size_t(i)] = std::max(target[size_t(i)] - (loss >= 1 ? loss : 0.0f), 1.0f) + TargetLift;
+        target[size_t(i)] -= MaskingLoss(level[size_t(i)], midPeak);
     }
-    for (int i = 0; i < bands; ++i)
-        target[size_t(i)] = std::max(target[size_t(i)] - masked[size_t(i)], 1.0f) + TargetLift;
-    // So is one much quieter than the loudest band of the middle frequencies.
-    for (int i = 0; i < bands; ++i)
-        target[size_t(i)] -= std::max(0.0f, (midPeak - level[size_t(i)]) / 6);
 
     for (int i = bands - 1; i >= 0 && !fits(); --i)
         if (Band(i).Resolution() >= 1 && level[size_t(i)] <= 0)
